Pictures whose file name carries no extension cannot be added to a project. The import takes the file type from the name alone, so a perfectly good PNG called "cover" arrives with an empty type, and the library store refuses it. The author then has to rename the file first, although its contents already say what it is. When the name has no extension, recognise PNG, JPEG, GIF, HEIC, WebP and TIFF pictures by how their contents begin, and report the matching extension. An extension in the name still decides, and unrecognised contents still give an empty one.

The import fills fileExtension from QFileInfo(path).suffix(), which is whatever follows the last dot of the file name. For "cover.png" that is "png", but for "cover" it is an empty string, and nothing later in readImageFile gives it another value. ProjectStorage::importImage throws a StoreError for an extension that does not belong to a picture, so a valid picture with a bare name is read in full and then turned away, probably with a message about accepted extensions that does not help an author who can see the picture perfectly well.

The information that is missing from the name is present in the bytes, because the formats the store accepts each begin with a recognisable signature. By the time readImageFile returns, image.bytes holds exactly what was read, so I can look at its start without any further file access. That also respects the rule in the opening comment that everything comes from one descriptor: I do not reopen the path or ask another component to inspect it, either of which could see a different file if the path has been replaced meanwhile.

I considered letting the contents override the name in every case, which would also correct a JPEG that is called "cover.png". That changes results for files that are imported today, and the store names its files by content hash plus extension, so it would touch more than the problem requires. I therefore consult the bytes only when the suffix is empty. A name such as "Scan 2024.05" has the suffix "05" and keeps it, because the name does state an extension there, even if an odd one. Qt's image readers could also identify a format, but what they recognise depends on the installed plugins, whereas a handful of fixed signatures gives the same answer everywhere.

The helper returns one of png, jpg, gif, webp, heic and tif, all of which ProjectStorage lists among its picture extensions. Where the store accepts two spellings, I choose the short one. PNG has an eight-byte signature, JPEG a three-byte one, and GIF either GIF87a or GIF89a. TIFF has one form for each byte order, and both contain a zero byte, so the literals need the sv suffix; a plain C string would be cut at that zero, and "MM" alone would match far too much.

Two formats need more than a look at offset 0. A WebP file starts with RIFF, then has a four-byte size, then WEBP at offset 8. RIFF alone also begins WAV audio, so both parts have to match. A HEIC file has its box size in the first four bytes, and ftyp with the major brand follows at offset 4. I accept the brands heic and heix. The generic brand mif1 is shared with other codecs, so labelling such a file heic would be a guess, and I leave it unrecognised.

Short files are the main edge case. An empty file, or one of two bytes, must not cause a read past the end, and string_view::substr throws std::out_of_range when the offset is beyond the size. The comparison therefore checks that the size covers the offset plus the signature length before it takes the substring. I also place the lookup after the second checkImageSize call, so a file that has grown beyond the limit is still refused first with the same error as today.

Take a file named "cover" that starts with the eight PNG bytes. At present fileExtension comes back as "", and with the new lookup it is "png". A file named "cover" that contains the text "hello" gives "" both before and after, so the store goes on refusing it. A file named "cover.gif" with PNG contents gives "gif" in both cases, because the suffix is not empty and the bytes are never consulted.

Tests should pin down one bare-named file per format, including both GIF versions, both TIFF byte orders and both HEIC brands. They should also cover a RIFF file with WAVE at offset 8, an empty file, a file that ends in the middle of a signature, and a named file whose contents disagree with its suffix. The returned bytes should equal the file's contents in each of these cases, since the lookup only reads them.

@@ -2,7 +2,8 @@
  * Reads a local image file into memory within the store's size limit. The file is opened once, and
  * its type, size and contents all come from that one descriptor, so replacing the path midway
  * cannot mix two files. The size is checked before reading and again on the bytes received;
- * failures are thrown as StoreError.
+ * failures are thrown as StoreError. A file whose name has no extension gets the one that fits the
+ * picture format its contents begin with, if that format is known here.
  */
 #include "overview/ImageFileImport.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +43,36 @@
 private:
     int descriptor_;
 };
+
+// The extension for the picture format the bytes begin with, always one that the store accepts;
+// empty when they begin like none of these formats.
+std::string_view extensionFromContents(std::string_view bytes)
+{
+    // The zero bytes in the TIFF signatures need literals that know their length.
+    using namespace std::string_view_literals;
+    // The size is compared first, as substr() throws for an offset past the end.
+    const auto has = [bytes](std::size_t offset, std::string_view signature) {
+        return bytes.size() >= offset + signature.size()
+            && bytes.substr(offset, signature.size()) == signature;
+    };
+    if (has(0, "\x89PNG\r\n\x1a\n"sv))
+        return "png";
+    if (has(0, "\xff\xd8\xff"sv))
+        return "jpg";
+    if (has(0, "GIF87a"sv) || has(0, "GIF89a"sv))
+        return "gif";
+    // RIFF alone also begins WAV audio; the format's name follows the four bytes of the size.
+    if (has(0, "RIFF"sv) && has(8, "WEBP"sv))
+        return "webp";
+    // The first four bytes are the size of the box. The brand mif1 is left out, as pictures of
+    // other codecs carry it too.
+    if (has(4, "ftypheic"sv) || has(4, "ftypheix"sv))
+        return "heic";
+    // Little-endian, then big-endian.
+    if (has(0, "II*\0"sv) || has(0, "MM\0*"sv))
+        return "tif";
+    return {};
+}
 
 StoreError notALocalFile() { return StoreError::invalidArgument("Only files on this computer can be added."); }
 
@@ -72,6 +104,7 @@
     ProjectStorage::checkImageSize(std::uint64_t(status.st_size));
 
     ImportedImage image;
+    // Empty for a name without an extension; the contents are asked once they are read.
     image.fileExtension = QFileInfo(path).suffix().toStdString();
     // The limit and one byte more, so a file that grew since its size was read is still refused.
     const std::size_t most = ProjectStorage::maxImageBytes + 1;
@@ -96,6 +129,9 @@
     // Cuts off the unused tail, so the image holds only bytes that were read.
     image.bytes.resize(filled);
     ProjectStorage::checkImageSize(filled);
+    // An extension in the name is kept even where the contents disagree with it.
+    if (image.fileExtension.empty())
+        image.fileExtension = extensionFromContents(std::string_view(image.bytes.data(), filled));
     return image;
 }
 
